The prepare fuzz target never exercises a handler that stops the reading. Both of its handlers always return true, so the reader's promise that returning false ends the reading goes untested, for good records and for broken ones.

Let the input also choose a record at which the reading stops. A stopped read must give exactly the records up to that one, with no handler called afterwards, whether the bytes arrive whole or in pieces. A violation must abort like any other disagreement. Existing corpus files must keep their format, separator, cut seed and contents.

The target reads each input twice, once whole and once in small pieces, and compares the two lists of records. The handlers `on_record` and `on_broken` append to `seen.records` and then unconditionally return true. So every read that the target performs runs to the end of the data, and one outcome of the handler interface never occurs under fuzzing.

That outcome is part of the contract. The reader's header says that returning false from either handler stops the reading, and that a handler's stop is not a failure. It also says that CSV handlers run inside the C frames of libcsv. A stop therefore probably has to be remembered while the parser still holds unread bytes of the current buffer, which is the kind of state a fuzzer is good at upsetting.

The property to check needs no new oracle. The full read already gives the expected list, so a read stopped at record number `stop_at` must give the first `stop_at` entries of `whole.records` and nothing else. Good and broken records share that list in the order they were reported, so one number can land on either kind and both handlers get to return false.

The input has to choose the stop, and the first byte has room for it. The layout comment assigns bit 0 to CSV and bits 1-2 to the separator, which leaves bits 3-7 unused. A third header byte would shift the file contents of every saved corpus input by one position and change what each of them means. With the spare bits, an old input keeps its format, separator, seed and file, and only gains a stop.

Those five bits hold a value from 0 to 31. Used directly as a record number, that value would often lie past the end of a short file, and the stop would never happen. I take it modulo the number of records in the full read and add 1, so the stop always falls on a record that exists. The limit is that only the first 32 records can be chosen. That seems acceptable, because fuzz inputs tend to be small and the cut reads already place buffer boundaries near early records.

Take a first byte of 0x08, which means separated format, tab, and the value 1 in bits 3-7, with a file of three lines `a`, `b` and `c`. Today those upper bits have no effect, and both reads give `1:a|`, `2:b|` and `3:c|`. With the change, `stop_at` is 1 + 1 % 3, which is 2. The two stopped reads must each give `1:a|` and `2:b|`, and any later call for `c` aborts.

For the broken side, take a first byte of 0x03, which is CSV with a comma, and a file whose first line is `a"b,c` and whose second is `d,e`. The quote is out of place, so the full read should list a `1!` entry with its reason, followed by `2:d|e|`. The upper bits are 0, so `stop_at` is 1 and `on_broken` is the handler that returns false. The reader must then not resume on line 2, although today it always does.

A call after the stop deserves its own message. Comparing lists at the end would catch it too, but only once the reader had returned. I prefer to detect it inside the handler, where the abort leaves the offending call on the stack. Handlers must not throw, and `disagree` aborts instead of throwing, so calling it there is safe. Both handlers go through one small lambda, `note`, which checks for a late call, stores the text and says whether to go on. That way the two cannot drift apart.

The opposite fault, a reader that stops too early or drops a record, is left to the comparison. It needs a prefix check with a readable listing, and the existing comparison of whole and cut reads already builds such a listing inline. I move that into `check_records`, which takes the number of leading records to expect. The existing comparison passes the full count of the whole read, which is the same test as inequality of the two vectors, and its message and line prefixes stay as they are.

`read_all` needs a way to say that no stop is wanted. I give it a last parameter that defaults to `kNoStop`, the largest `size_t`, so the two existing calls stay unchanged and the handlers keep returning true in practice. Zero as the marker would need a separate branch in `note`, whereas with the largest value the same comparison `seen.records.size() < stop_at` serves every case.

The stopped read runs both ways, with size seed 0 and with the input's own seed. Whole reads matter because many records then sit in one buffer, and the reader has to abandon the rest of it. Cut reads matter because a record, or a CR and its LF, can be split over two pieces, so the stop may fall between two calls to the source. I do not assert that the source is left alone after the stop: the contract speaks of records and handlers clearly enough, but whether a reader may fetch one more buffer is less certain.

There are two edge cases. A file without any record, such as an empty one, has nothing to stop at, and the modulo would divide by zero, so the check is skipped when `whole.records` is empty. When the chosen record is the last one, the expected list is the full list, and the check still means something: the end-of-file handling must not report anything further. The cost is up to two more reads per input, which lowers throughput somewhat but stays proportional to the input size.

The stop check belongs after the existing checks on the full read, so that a disagreement between whole and cut reads, or line numbers going back, is still reported first under its own message. The opening comment has to describe bits 3-7 and the new comparison, since it is the only description of the input layout. Useful corpus seeds are one stop on a good record, one on a broken CSV record and one on the last record of a file without a final line end.

@@ -1,11 +1,16 @@
 // libFuzzer target: quadmine-prepare's record reader and timestamp grammar.
 //
 // Input layout: the first byte chooses the format (bit 0: CSV; bits 1-2:
-// separator tab, comma, semicolon or '|'); the second byte seeds the sizes
-// of the cut reads; the rest is the file. Every input is
+// separator tab, comma, semicolon or '|') and the record at which a stopped
+// read ends (bits 3-7, modulo the number of records, from the first); the
+// second byte seeds the sizes of the cut reads; the rest is the file. Every
+// input is
 //   - read whole and read in pieces of 1 to 8 bytes (as a pipe hands them
 //     over), which must give the same records, broken records and line
 //     numbers, with line numbers never going back;
+//   - read again both ways with the handlers returning false at the chosen
+//     record, good or broken, which must give the records up to that one
+//     and call no handler after it;
 //   - field by field, parsed as a timestamp with bare numbers as dates and
 //     as epoch seconds; a parsed instant must fall inside the day and the
 //     year that its labels name, read back through the same grammar.
@@ -28,6 +33,9 @@
 
 constexpr char kSeparators[4] = {'\t', ',', ';', '|'};
 
+// The stop of a read that goes on to the end of the data.
+constexpr size_t kNoStop = SIZE_MAX;
+
 [[noreturn]] void disagree(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_prepare: %s\n%s\n", what, detail.c_str());
   std::abort();
@@ -40,8 +48,20 @@
   std::vector<std::string> fields;
 };
 
-Seen read_all(std::string_view data, const RecordFormat& format, uint8_t seed) {
+// Reads `data` whole when `seed` is 0, else in pieces whose sizes it seeds.
+// The handlers return false at record number `stop_at`, counted from 1 with
+// the broken ones included; a call after that aborts.
+Seen read_all(std::string_view data, const RecordFormat& format, uint8_t seed,
+              size_t stop_at = kNoStop) {
   Seen seen;
+  // Keeps one record, good or broken, and tells whether to go on reading.
+  const auto note = [&](std::string text) {
+    if (seen.records.size() >= stop_at) {
+      disagree("a handler was called after the reading was stopped", text);
+    }
+    seen.records.push_back(std::move(text));
+    return seen.records.size() < stop_at;
+  };
   const RecordHandler on_record = [&](const RawRecord& record) {
     std::string text = std::to_string(record.line) + ":";
     for (std::string_view field : record.fields) {
@@ -52,12 +72,10 @@
       text += '|';
       seen.fields.emplace_back(field);
     }
-    seen.records.push_back(std::move(text));
-    return true;
+    return note(std::move(text));
   };
   const BrokenRecordHandler on_broken = [&](int64_t line, const std::string& reason) {
-    seen.records.push_back(std::to_string(line) + "!" + reason);
-    return true;
+    return note(std::to_string(line) + "!" + reason);
   };
   size_t at = 0;
   uint32_t state = seed;
@@ -81,6 +99,32 @@
 }
 
 int64_t line_of(const std::string& record) { return std::strtoll(record.c_str(), nullptr, 10); }
+
+// Aborts with `what` unless `other` holds exactly the first `count` records
+// of `whole` (which has at least that many). `prefix` starts the lines of
+// `other` in the message.
+void check_records(const char* what, const Seen& whole, size_t count, const char* prefix,
+                   const Seen& other) {
+  if (other.records.size() == count &&
+      std::equal(other.records.begin(), other.records.end(), whole.records.begin())) {
+    return;
+  }
+  std::string detail;
+  for (size_t i = 0; i < count; ++i) detail += "whole " + whole.records[i] + "\n";
+  for (const std::string& r : other.records) detail += prefix + r + "\n";
+  disagree(what, detail);
+}
+
+// Reads `data` whole and cut, stopping at record number `stop_at` (from 1 to
+// the number of records of `whole`, the read that went to the end).
+void check_stop(std::string_view data, const RecordFormat& format, uint8_t seed, size_t stop_at,
+                const Seen& whole) {
+  for (uint8_t sizes : {uint8_t{0}, seed}) {
+    const Seen stopped = read_all(data, format, sizes, stop_at);
+    check_records("a stopped read does not give the records up to its stop", whole, stop_at,
+                  "stop  ", stopped);
+  }
+}
 
 void check_timestamp(const std::string& field) {
   for (BareNumber bare : {BareNumber::kDate, BareNumber::kEpochSeconds}) {
@@ -115,18 +159,17 @@
 
   const Seen whole = read_all(data, format, 0);
   const Seen cut = read_all(data, format, seed);
-  if (whole.records != cut.records) {
-    std::string detail;
-    for (const std::string& r : whole.records) detail += "whole " + r + "\n";
-    for (const std::string& r : cut.records) detail += "cut   " + r + "\n";
-    disagree("whole and cut reads disagree", detail);
-  }
+  check_records("whole and cut reads disagree", whole, whole.records.size(), "cut   ", cut);
   int64_t previous = 0;
   for (const std::string& record : whole.records) {
     const int64_t line = line_of(record);
     if (line < 1 || line < previous) disagree("line numbers go back", record);
     previous = line;
   }
+  if (!whole.records.empty()) {
+    const size_t stop_at = 1 + (bytes[0] >> 3) % whole.records.size();
+    check_stop(data, format, seed, stop_at, whole);
+  }
   for (const std::string& field : whole.fields) check_timestamp(field);
   // The grammar on the raw bytes too, which need not form a field.
   if (data.size() <= 64) check_timestamp(std::string(data));
